Decoding an upload always allocates new sample storage, even when the caller's snapshot already holds storage of the right size from the previous upload. For a steady stream of equally sized packets, this means one avoidable allocation and release per packet. Storage of a suitable size should be used again, without keeping far more memory than a packet needs. A refused upload must still leave the snapshot unchanged.

The decoder builds a fresh local AnalysisSnapshot and moves it over the caller's, as the opening comment says. Its samples vector therefore starts empty, and out.samples.resize(count) allocates and zero-fills storage for every accepted packet. The caller's previous vector is then released by the move. The samples are by far the largest list: a packet may carry 16 channels of 8,192 frames, which is 131,072 floats. The labels and availability bytes are tiny beside that, so I leave their handling alone.

The simplest remedy would be to decode straight into the caller's snapshot, but that breaks the promise that a failed decode, including an allocation failure, leaves it unchanged. I keep the local snapshot and only borrow the sample storage, by swapping the two samples vectors immediately before the resize. The position matters, because the label strings and the availability list can still throw, and by then they are complete. After a swap, the resize stays within the existing capacity, so it cannot reallocate or throw. Without a swap, the resize may throw as it does today, but the caller's samples have not been touched.

Reuse also needs an upper limit. If any sufficient capacity qualified, one large upload would pin its storage for as long as small ones followed. I accept a capacity from count up to twice count, which tolerates moderate changes in size and lets clearly oversized storage go. The product cannot overflow, since count is at most 131,072. This test goes into a small file-local function beside its factor, so the header does not change.

Take two successive packets of 2 channels and 1,024 frames, so count is 2,048. Today the second one allocates another 8,192 bytes although the snapshot already has room for 2,048 floats. With the new rule, a capacity of 2,048 lies between 2,048 and 4,096, so the vector is swapped in and the resize has nothing to do. If the snapshot instead has a capacity of 131,072 and a packet needs 1,024 floats, the capacity exceeds 2,048. New storage is allocated and the large block is released, as now. A snapshot whose samples were moved away normally has no capacity and also takes the allocating path.

A test should decode two equally sized packets into one snapshot and check that samples.data() stays the same while the values are those of the second packet. It should also cover a much smaller packet after a large one, and a refused packet that leaves an earlier snapshot equal to its copy. The decoded values do not depend on which path is taken. One assumption still has to be checked: the packet bytes must not lie inside the snapshot's own samples, because that storage can now be overwritten during the decode. Upload buffers are probably always separate, and I state the condition in the opening comment.

@@ -2,8 +2,9 @@
  * Turns an uploaded packet into a snapshot in two phases: it checks the raw buffer from header to
  * samples, then builds a local snapshot and moves it over the caller's. Each check leans on
  * earlier ones: the header limits keep the size arithmetic small, and the exact size match keeps
- * the later reads inside the buffer. Sample storage is allocated only after the checks have
- * passed.
+ * the later reads inside the buffer. Only after the checks have passed is sample storage
+ * allocated, or taken over from the caller's snapshot when its size suits the packet. The packet
+ * bytes must therefore not lie inside that snapshot's samples.
  */
 #include "wire/RerovevAnalysisPacket.h"
 
@@ -16,6 +17,20 @@
 #include <new>
 
 namespace kirvo {
+
+namespace {
+
+// Storage larger than this many times the need is released instead of reused, so that one large
+// upload does not pin its memory while small ones follow.
+constexpr std::size_t kMaxReuseFactor = 2;
+
+// True when the snapshot's sample storage can hold count samples without being far too large.
+bool sampleStorageSuits(const AnalysisSnapshot& snapshot, std::size_t count) noexcept {
+    const std::size_t capacity = snapshot.samples.capacity();
+    return capacity >= count && capacity <= kMaxReuseFactor * count;
+}
+
+} // namespace
 
 bool RerovevAnalysisPacket::decode(const std::uint8_t* bytes, std::size_t size, AnalysisSnapshot& snapshot) noexcept {
     using AW = AnalysisWire;
@@ -76,6 +91,11 @@
             lp += 1 + len;
         }
         out.availability.assign(channels, 1);
+        // The swap must follow everything else that can throw: it takes the samples out of the
+        // caller's snapshot, which a failure has to leave unchanged. After it the resize stays
+        // within the capacity and cannot throw. Without it the resize allocates, and the caller's
+        // samples are still in place if that fails.
+        if (sampleStorageSuits(snapshot, count)) out.samples.swap(snapshot.samples);
         out.samples.resize(count);
     } catch (const std::bad_alloc&) {
         // Only the local snapshot is lost. An exception leaving this noexcept method would end the
